Undoing an insertion or replacement removes as many characters as were recorded, whatever stands there, and keeps only the recorded ones. Redoing a replacement does the same. If the paragraph changed meanwhile without a record, characters disappear that neither undo nor redo brings back. Replay of these edits should hold on to what it really takes out, and the opposite replay should put that back. So redo no longer restores blanks trimmed from inserted text before the undo, and undoing a deletion whose redo removed nothing inserts nothing. Undo and redo should also share their replay rules, so that they cannot drift apart.

The two functions that replay a single record, undoRecord and redoRecord, each have their own switch over UndoKind. Most cases in one are the mirror image of a case in the other: undoing an insertion deletes characters, and so does redoing a deletion. Because these rules are written twice, they can differ, and for characters inside a paragraph they do.

When redoRecord replays ukDeleteText, it first reads the characters that stand at entry.pos into entry.text and then calls doDeleteText. A later undo therefore inserts what was really removed. When undoRecord takes back ukInsertText, it calls doDeleteText with the length of entry.text and never looks at the paragraph. Both ukReplaceText cases do the same with doReplaceText: they pass a length and do not keep what is overwritten.

This is harmless as long as the paragraph still holds the recorded characters. It need not, because DeleteText can be told not to record, PadToColumn never records, and the comment above undoRecord itself speaks of text changed meanwhile without a record. In that situation the replay removes characters that no record holds.

Take a paragraph "xyz" and insert "abc" at position 1, which gives "abcxyz". An unrecorded deletion of two characters at position 1 leaves "cxyz". Undo now deletes three characters at position 1, namely "cxy", and leaves "z", while the record still says "abc". Redo inserts "abc" and produces "abcz", so "xy" is gone for good. With the new lines the record holds "cxy" after the undo, and redo gives "cxyz", exactly the text that undo found.

Replacement loses text in the same way. In "hello", replace the three characters at position 2 by "EL" to get "hELo", then remove one character at position 2 without a record, which leaves "hLo". Undo replaces "Lo" by "ell" and gives "hell". Redo today overwrites "ell" with "EL" and ends at "hEL", without the "o". If newText becomes "Lo" during the undo, redo arrives at "hLo" again.

I considered skipping a record whose characters no longer match, since the comment says that a record which does not fit is skipped. That would turn undo into a silent no-op after a small unrecorded change, and a following redo would insert the recorded text a second time beside what is left of it. Keeping what is taken out is what the redo of a deletion already does, and it loses nothing, so I follow that rule.

Adding the missing capture to three separate cases would work, but it would leave the cause in place. Redoing a record is the same as undoing its opposite, so redoRecord can turn the record round, call undoRecord and turn it back. An insertion becomes a deletion and the reverse, an inserted paragraph becomes a deleted one and the reverse, and the two replacement kinds swap text and newText. Then each rule exists once, and the capture in undoRecord serves both directions.

The paragraph kinds need care. ukInsertParaBefore and ukInsertParaAfter both turn into ukDeletePara, so the opposite of the opposite is not unique. For that reason redoRecord remembers the original kind and paragraph number and restores those, instead of computing them back. ukInsertParaAfter also has to move para up by one, because its redo links the new paragraph at para + 1. ukDeletePara maps to ukInsertParaBefore, whose undo carries the same condition as the old redo: a valid paragraph and more than one in the text.

The record has to be back in its own form when redoRecord returns. Redo probably reads its kind and text lengths afterwards to work out the caret place, and the record then goes back to the undo side. If memory runs out between turning and restoring, the record stays turned round, but the documented behaviour in that case is that the history is cleared, so nobody replays it.

The helper charsAt clamps the offset between the start and the end of the paragraph, so a record that points beyond the end yields an empty string instead of an invalid substr call. This also covers the old entry.pos >= 1 test in the redo of a deletion, which I drop because positions in records are 1-based. The length passed to doDeleteText and doReplaceText is still the recorded one, taken before the capture overwrites the string. The primitives therefore receive the same arguments as before for the same record.

Trimmed blanks change slightly. If "abc  " is inserted into an empty paragraph and the two trailing blanks are trimmed, undo removes "abc" and redo today inserts "abc  ". With the capture, redo inserts "abc", which is what stood there before the undo. The caret place that redo reports probably follows the shorter text. For a replacement whose position lies beyond the trimmed end, the blanks are still padded back first, so those trailing blanks can remain after a round trip.

A capture can also come out empty, for example when inserted blanks were trimmed completely. Putting back an empty string at a position beyond the end would probably pad the paragraph with blanks for no reason. The case that inserts characters therefore does nothing when entry.text is empty. Through the shared path this holds both for redoing an insertion and for undoing a deletion.

The captured string is never longer than the recorded one, so a record cannot outgrow the space it was given in the undo buffer. It can become shorter, as the redo of a deletion already allows, and whether the byte count of the buffer follows that still has to be checked in TUndoBuffer. The capture can allocate, but redoRecord already allocates in the same way, and undoRecord already builds padding strings, so running out of memory at this point is not a new kind of failure.

Tests should pin the two examples with their exact texts after undo and after redo, and a second undo after that, which must give "z" and "hell" again. One case should trim the blanks of an inserted text before undo and expect "abc" after redo. Since the redo path is rewritten as a whole, one round trip for each record kind is worthwhile too, above all for ukInsertParaAfter, where the paragraph number shifts, and for ukReplaceAll, where the two texts are swapped and must be back in place for the next undo.

@@ -24,6 +24,32 @@
         if (atStart.errorMarks[n] == expected.errorMarks[n])
             marks.errorMarks[n] = restored.errorMarks[n];
     }
+}
+
+// The kind whose undo does a record of the given kind again: an insertion is done again by
+// taking back a deletion, and the other way round. A replacement is its own opposite, with
+// its two texts swapped.
+UndoKind oppositeKind(UndoKind kind)
+{
+    switch (kind) {
+    case UndoKind::ukInsertText: return UndoKind::ukDeleteText;
+    case UndoKind::ukDeleteText: return UndoKind::ukInsertText;
+    case UndoKind::ukInsertParaBefore:
+    case UndoKind::ukInsertParaAfter: return UndoKind::ukDeletePara;
+    case UndoKind::ukDeletePara: return UndoKind::ukInsertParaBefore;
+    case UndoKind::ukCaret:
+    case UndoKind::ukReplaceText:
+    case UndoKind::ukReplaceAll: break;
+    }
+    return kind;
+}
+
+// Up to count characters standing at pos, none beyond the paragraph's end: what a deletion
+// or a replacement there takes out. The paragraph must exist.
+std::string charsAt(const TParaList &list, int para, int pos, int count)
+{
+    const int offset = std::clamp(pos - 1, 0, list.ParaLength(para));
+    return std::string(list.GetPara(para)->Text().substr(offset, count));
 }
 
 // Blanks missing between a paragraph's end and a record's position: a caret move may have
@@ -109,14 +135,20 @@
 // A record that no longer fits the text (changed meanwhile without a record) is skipped
 // rather than applied somewhere else. Trailing blanks trimmed meanwhile are the exception:
 // they are padded back first, so that a replacement replays where it was made.
+//
+// Characters a replay takes out of a paragraph go into the record, so that the opposite
+// replay puts back what really stood there: perhaps less than was recorded, never more.
 void TParaList::undoRecord(ParaListObserver *view, UndoRecord &entry)
 {
     const int para = entry.para;
     switch (entry.kind) {
     case UndoKind::ukCaret: break;
     case UndoKind::ukInsertText:
-        if (validPara(para))
-            doDeleteText(view, para, false, static_cast<int>(entry.text.size()), entry.pos);
+        if (validPara(para)) {
+            const int count = static_cast<int>(entry.text.size());
+            entry.text = charsAt(*this, para, entry.pos, count);
+            doDeleteText(view, para, false, count, entry.pos);
+        }
         break;
     case UndoKind::ukInsertParaBefore:
         if (validPara(para) && ParaCount() > 1) {
@@ -131,7 +163,8 @@
         }
         break;
     case UndoKind::ukDeleteText:
-        if (validPara(para))
+        // Nothing was taken out: nothing to put back, not even blanks up to pos.
+        if (validPara(para) && !entry.text.empty())
             doInsertText(view, para, entry.text, entry.pos);
         break;
     case UndoKind::ukDeletePara:
@@ -142,8 +175,9 @@
         if (validPara(para)) {
             if (const int missing = trimmedBlanks(*this, para, entry.pos); missing > 0)
                 doInsertText(view, para, std::string(missing, ' '), entry.pos - missing);
-            doReplaceText(view, para, entry.text, static_cast<int>(entry.newText.size()),
-                          entry.pos);
+            const int count = static_cast<int>(entry.newText.size());
+            entry.newText = charsAt(*this, para, entry.pos, count);
+            doReplaceText(view, para, entry.text, count, entry.pos);
         }
         break;
     case UndoKind::ukReplaceAll:
@@ -152,49 +186,27 @@
     }
 }
 
+// Doing a record again is undoing its opposite, so both directions follow the same rules.
+// The record is turned round for that and back afterwards; when memory runs out in between,
+// the whole history goes anyway.
 void TParaList::redoRecord(ParaListObserver *view, UndoRecord &entry)
 {
+    const UndoKind kind = entry.kind;
     const int para = entry.para;
-    switch (entry.kind) {
-    case UndoKind::ukCaret: break;
-    case UndoKind::ukInsertText:
-        if (validPara(para))
-            doInsertText(view, para, entry.text, entry.pos);
-        break;
-    case UndoKind::ukInsertParaBefore:
-        if (para >= 1 && para <= ParaCount() + 1)
-            doLinkPara(view, para, entry.text);
-        break;
-    case UndoKind::ukInsertParaAfter:
-        if (validPara(para))
-            doLinkPara(view, para + 1, entry.text);
-        break;
-    case UndoKind::ukDeleteText:
-        if (validPara(para) && entry.pos >= 1) {
-            const int count = static_cast<int>(entry.text.size());
-            entry.text = node(para).Text().substr(
-                std::min<std::size_t>(entry.pos - 1, ParaLength(para)), count);
-            doDeleteText(view, para, false, count, entry.pos);
-        }
-        break;
-    case UndoKind::ukDeletePara:
-        if (validPara(para) && ParaCount() > 1) {
-            entry.text = node(para).Text();
-            doDeletePara(view, para);
-        }
-        break;
-    case UndoKind::ukReplaceText:
-        if (validPara(para)) {
-            if (const int missing = trimmedBlanks(*this, para, entry.pos); missing > 0)
-                doInsertText(view, para, std::string(missing, ' '), entry.pos - missing);
-            doReplaceText(view, para, entry.newText, static_cast<int>(entry.text.size()),
-                          entry.pos);
-        }
-        break;
-    case UndoKind::ukReplaceAll:
-        doReplaceAll(view, unpackTexts(entry.newText), entry.para, entry.pos);
-        break;
-    }
+    const bool twoTexts = kind == UndoKind::ukReplaceText || kind == UndoKind::ukReplaceAll;
+
+    entry.kind = oppositeKind(kind);
+    if (kind == UndoKind::ukInsertParaAfter)
+        entry.para = para + 1; // the number the new paragraph takes
+    if (twoTexts)
+        entry.text.swap(entry.newText);
+
+    undoRecord(view, entry);
+
+    entry.kind = kind;
+    entry.para = para;
+    if (twoTexts)
+        entry.text.swap(entry.newText);
 }
 
 } // namespace editor
